When a check on the largest depth error fails in the dam-break tests, the failure gives only the size of the error and the time. It should also say where along the channel that error sits and what the model and exact depths are there, so a failure can be diagnosed directly.

Today `compare` reduces all the tabulated points to `meanAbs` and `maxAbs`. The depth from `depthAt` goes straight into `std::fabs` and the maximum is taken with `std::max`, so neither the point nor the sign of the difference survives. The three checks on `maxAbs` can therefore print only the number, the bound and the time. That is little to go on, because the position decides the diagnosis. An error next to x = 0 in the dry-bed fan points to something different from one at the rarefaction's head, and the wet-bed test states in a comment that its largest error sits at the bore.

I keep the position and both depths in `Errors`, set at the moment a point becomes the largest, and let `Errors` format them for the failure message. The series files from `writeProfiles` could answer the same question, but they are written only when a series folder is set, and someone would then have to search them. Asserting every point separately would name the position too, but one bad region would produce many failures. I also leave the recorded measures as they are, since the report probably depends on their present form.

Suppose that at t = 1 the model gives 0.64 m at x = -2 where the table has 0.58 m, and that this is the worst point of the fan. The check against 0.05 fails today with an error of about 0.06 and "t = 1". With the new message it also reads "largest at x = -2 m: model 0.64 m, exact 0.58 m", which shows at once that the model is too deep there. If the largest error is 0.04, the check passes as before and prints nothing.

Replacing `std::max` with a strict `err > r.maxAbs` gives the same maximum, and the first of several equal errors keeps its place. A NaN error does not replace the maximum in either form, while it still carries into the mean. The bounds stay at 0.05, 0.005 and 0.12, so the existing tests already pin the numerical behaviour and no further case is needed.

@@ -83,6 +83,13 @@
 
 struct Errors {
     double meanAbs = 0, maxAbs = 0;
+    double xMax = 0, hModel = 0, hExact = 0;  // the point of maxAbs and the two depths there, m
+    // For the message of a failed check: where the largest error sits.
+    std::string largestAt() const {
+        std::ostringstream s;
+        s << "largest at x = " << xMax << " m: model " << hModel << " m, exact " << hExact << " m";
+        return s.str();
+    }
 };
 Errors compare(const DamBreak& d, const Exact& e, double xa = -1e9, double xb = 1e9) {
     Errors r;
@@ -90,9 +97,15 @@
     for (size_t k = 0; k < e.x.size(); ++k) {
         if (e.x[k] < xa || e.x[k] > xb) continue;
         ++n;
-        const double err = std::fabs(d.depthAt(e.x[k]) - e.h[k]);
+        const double h = d.depthAt(e.x[k]);
+        const double err = std::fabs(h - e.h[k]);
         r.meanAbs += err;
-        r.maxAbs = std::max(r.maxAbs, err);
+        if (err > r.maxAbs) {
+            r.maxAbs = err;
+            r.xMax = e.x[k];
+            r.hModel = h;
+            r.hExact = e.h[k];
+        }
     }
     r.meanAbs /= n;
     return r;
@@ -138,11 +151,11 @@
         // measured mean 0.014, 0.009, 0.005 m and max 0.041, 0.030, 0.024 m at t = 1, 2, 4 s.
         const Errors sub = compare(d, ex, -cl * t, 0.0);
         EXPECT_LT(sub.meanAbs, 0.02 / std::sqrt(t)) << "t = " << t;
-        EXPECT_LT(sub.maxAbs, 0.05) << "t = " << t;
+        EXPECT_LT(sub.maxAbs, 0.05) << "t = " << t << ", " << sub.largestAt();
         // Undisturbed reservoir more than a metre beyond the rarefaction's head: the head is
         // smeared over a width growing with t; measured 0.2, 1.5 and 3.6 mm at 1, 2 and 4 s.
         const Errors still = compare(d, ex, -15.0, -cl * t - 1.0);
-        EXPECT_LT(still.maxAbs, 0.005) << "t = " << t;
+        EXPECT_LT(still.maxAbs, 0.005) << "t = " << t << ", " << still.largestAt();
         // Front (where the depth falls through 1 cm): measured 1.03, 1.02, 1.01 c_l t.
         const double xf = d.crossing(0.01);
         EXPECT_GT(xf, 0.95 * cl * t) << "t = " << t;
@@ -205,7 +218,7 @@
                 const Errors e = compare(d, ex);
                 EXPECT_LT(e.meanAbs, 0.003) << "t " << t;
                 // The largest error sits at the bore, smeared over a few cells.
-                EXPECT_LT(e.maxAbs, 0.12) << "t " << t;
+                EXPECT_LT(e.maxAbs, 0.12) << "t " << t << ", " << e.largestAt();
                 recordMeasure(b, "mean |h error| (m), t = " + secs(t), e.meanAbs, "<", 0.003);
                 recordMeasure(b, "largest |h error| (m), t = " + secs(t), e.maxAbs, "<", 0.12);
             }
